In the test that browses the demo database, an error raised while a record position, the record count, a skip result or a first column is read back shows up badly. The handler answers nil, taking the number out of it throws, and the test body ends with a complaint about the kind of value. What the data source said is lost. Such a reading should fail the test by naming what was being read and the errors raised so far, and should not throw. The closing check of that test should also say which operations failed, not just give one description.

The browse test reads several numbers back from the record set after MAIN has run: the position through Position(), the RECORDCOUNT, the result of RecordsetSkip and the first column after MOVELAST and MOVEFIRST. Each of these readings calls Int() directly on whatever Value comes back. That is fine while the bridge works, and it is exactly wrong when it does not. In these tests the error handler records a raised error and answers nil as the substitute, and Int() on a value that is not a number throws std::logic_error.

So the one situation in which the message matters is the one in which it disappears. Suppose RECORDCOUNT raises an error with sub code 9 and gen code 1001. Today Send returns nil, Int() throws, and GoogleTest reports an exception in the test body. The remaining checks do not run, including the closing one that would have streamed a description. The recorded error sits in Raised() and nobody prints it. The reader learns that some value had the wrong kind, which describes the symptom and not the cause.

With the new reading, the same nil goes to NumberIn together with the label RECORDCOUNT. NumberIn sees that it is not a number and records a failure saying that RECORDCOUNT gave a value of type U, followed by the number of errors raised and a line with the subsystem, the operation, the codes 9/1001 and the description. It then returns 0, the comparison with 1000 fails as well, and the test continues. When the reading works and the value is the number 1000, NumberIn returns value.Int(), so the comparison sees what it sees today.

I considered asserting that Raised() is empty before each reading. That would not work well, because the error is raised by the very Send whose result is converted in the same expression, so every reading would have to be split into a send, an assertion and a conversion. Catching std::logic_error around the readings is no better: it treats a programming fault as an expected outcome, and it still has to find out what was raised. Testing IsNumber() first puts the decision where the nil arrives, and one small static helper in the fixture serves all of these readings.

The returned 0 needs some care, because a skip that moves nothing may legitimately be expected to give 0. The substitute therefore must not be what makes the test fail. ADD_FAILURE does that on its own, so the test is red even where the following EXPECT_EQ happens to agree. For positions the question hardly arises: they count from 1, so a position of 0 cannot match skip.from, and the ASSERT_EQ in the loop stops the test there and does not let it skip from an unknown place.

The list of errors should be bounded. One broken property can raise again at every later reading, and a page of identical lines hides the first one, which is usually the cause. RaisedText therefore gives the total first, then at most five errors in the order they were raised, then an ellipsis if there are more. The codes are written as sub code, slash, gen code.

The closing check of the test has a milder form of the same problem. It prints the description of the first error only, without saying which operation raised it. That matters for MOVELAST and MOVEFIRST, whose results the test discards: no check looks for an error there until this one. Streaming RaisedText() there names the subsystem and the operation of up to five errors, and the condition itself stays as it is.

No expected value changes, and the program under test is not involved. What has to hold is that a healthy run takes only the IsNumber() branch, and that is what the existing comparisons already pin down, since a wrong number would still fail them. I see no need for a separate test of the helper. RecordsetSkip may probably meet a nil inside its own code too, and that would be for the program to handle; here I deal only with the value it returns.

@@ -102,7 +102,35 @@
     return Send(field, "VALUE");
   }
 
-  static int64_t Position() { return Send(ORECORDSET(), "ABSOLUTEPOSITION").Int(); }
+  // What was raised, for a failed check to show: the number of errors, then the first few in
+  // order, one a line: subsystem:operation (sub code/gen code) description.
+  static std::string RaisedText() {
+    constexpr size_t kMostShown = 5;
+    const std::vector<testing::Reported>& raised = Raised();
+    std::string text = "errors raised: " + std::to_string(raised.size());
+    for (size_t i = 0; i < raised.size() && i < kMostShown; ++i) {
+      const testing::Reported& error = raised[i];
+      text += "\n  " + error.subsystem + ":" + error.operation + " (" +
+              std::to_string(error.sub_code) + "/" + std::to_string(error.gen_code) + ") " +
+              error.description;
+    }
+    if (raised.size() > kMostShown) text += "\n  ...";
+    return text;
+  }
+
+  // The number in 'value', which reading 'what' gave. A raised error leaves nil there: a value
+  // that is not a number fails the test with what was raised and counts as 0, so that the test
+  // goes on instead of ending in Int()'s exception.
+  static int64_t NumberIn(const char* what, const Value& value) {
+    if (value.IsNumber()) return value.Int();
+    ADD_FAILURE() << what << " gave a value of type " << value.Type() << ", not a number; "
+                  << RaisedText();
+    return 0;
+  }
+
+  static int64_t Position() {
+    return NumberIn("ABSOLUTEPOSITION", Send(ORECORDSET(), "ABSOLUTEPOSITION"));
+  }
 
   testing::ScratchDir dir_;
   fs::path previous_;
@@ -195,7 +223,7 @@
 
   // On the record set MAIN opened, left on the first record by Ctrl+Home.
   EXPECT_EQ(Position(), 1);
-  EXPECT_EQ(Send(ORECORDSET(), "RECORDCOUNT").Int(), 1000);
+  EXPECT_EQ(NumberIn("RECORDCOUNT", Send(ORECORDSET(), "RECORDCOUNT")), 1000);
 
   // RecordsetSkip at both ends.
   struct Skip {
@@ -211,16 +239,16 @@
   for (const Skip& skip : skips) {
     Send(ORECORDSET(), "_ABSOLUTEPOSITION", {Value::Integer(skip.from)});
     ASSERT_EQ(Position(), skip.from);
-    EXPECT_EQ(RecordsetSkip(Value::Integer(skip.request)).Int(), skip.moved)
+    EXPECT_EQ(NumberIn("RecordsetSkip", RecordsetSkip(Value::Integer(skip.request))), skip.moved)
         << "from " << skip.from << " by " << skip.request;
     EXPECT_EQ(Position(), skip.to) << "from " << skip.from << " by " << skip.request;
   }
   // GoTop and GoBottom.
   Send(ORECORDSET(), "MOVELAST");
-  EXPECT_EQ(Column(1).Int(), 1000);
+  EXPECT_EQ(NumberIn("Column(1) after MOVELAST", Column(1)), 1000);
   Send(ORECORDSET(), "MOVEFIRST");
-  EXPECT_EQ(Column(1).Int(), 1);
-  EXPECT_TRUE(Raised().empty()) << Raised().front().description;
+  EXPECT_EQ(NumberIn("Column(1) after MOVEFIRST", Column(1)), 1);
+  EXPECT_TRUE(Raised().empty()) << RaisedText();
 }
 
 TEST_P(DemoThroughTheBridge, LaterRecordsHoldEmptyFieldsTheFirstHasNone) {
